The tick and label fuzz target leaves much of what the chart headers promise untested. It accepts a rounding helper that sends halves the wrong way, ignores Floor and Ceil far outside the int range, and takes any non-empty text as a valid time. Tick steps, inscripts, user tick texts and the calendar conversions are not exercised directly. Please make the target hold these helpers to their documented behaviour, including empty layouts for unusable ranges and precision codes that pass through unchanged. Otherwise a wrong label or date goes unnoticed as long as nothing crashes. Inputs saved so far should keep their meaning.

This target feeds arbitrary bytes into the tick and label code and aborts when a property fails. It is only as good as its properties, and several of them are weaker than what chart/core/format.h and chart/core/ticks.h state. A function can return a plausible but wrong answer and the target accepts it. I want to close that distance where the headers give a precise contract, and leave alone the places where they do not.

Rounding shows the weakness best. CheckRounding only asks that the result lies within 0.5 of x, while the header says that halves go to even. For x = 2.5 a result of 3 differs by exactly 0.5, so the present check accepts it, and it accepts 2 as well. With the extra condition, a distance that is not below 0.5 requires an even result, so 2 passes and 3 fails. The subtraction is exact for such ties at this magnitude, so the comparison with 0.5 needs no tolerance.

The same function computes Floor and Ceil for any x below 1e15 in magnitude, but looks at them only below 2e9. For x = 5e9 both values are computed and then ignored. The header says that they saturate to the int range, so both must be 2147483647 there, and the int minimum for -5e9. I start this check above 3e9, which is clear of the int limits on both sides, and keep the existing one below 2e9 as it is.

RoundHalfEven has its own saturation, to the range of long long. Beyond 1e19 no long long can hold the value, so the result must be the matching limit, and an infinity falls under the same rule. I do not extend the Floor and Ceil check to that size. The int check at ordinary large values already covers their saturation, and RoundHalfEven is the function that the huge inputs really probe.

FormatSeconds is checked only for a non-empty result. The header gives an exact shape: a space or a minus sign, hh:mm:ss, and .zzz when milliseconds are wanted. For 3661.5 seconds without milliseconds, the text "x" passes today. Under the new check the text must have 9 characters, have colons at indexes 3 and 6, and read back close to 3661.5. " 01:01:01" reads back as 3661, which is 0.5 away and passes.

The header does not say whether the seconds are truncated or rounded, so the read-back tolerance is one whole unit of the last place shown, plus a small allowance for floating point. I also restrict the shape to magnitudes below 86399, because hours past one day are not described. A minus sign is allowed for anything not above zero, so a negative zero cannot cause a false alarm. Outside that range the non-empty check still applies.

CalcTickStep deserves a direct check, since a wrong step can still produce a bounded, well-ordered layout. The header promises a step of 1, 2 or 5 times a power of ten, not above range / n, and negative on an inverted range. For a range of 0 to 100 with n = 3, range / n is about 33.3. A step of 20 satisfies all of this, while 30 fails the digit test and 50 fails the bound.

That check needs a guard, because the fuzzer mostly produces extreme doubles. I limit it to spans from 1e-6 to 1e15 that are also at least a millionth of the larger bound. NaN and infinite bounds fail the guard through the comparisons themselves. Writing the condition as the negation of a conjunction matters here, because a NaN span makes each comparison false and the function returns. The digit test also accepts 10, since log10 of an exact power of ten can land just below an integer. I do not require the largest possible step, because the header does not state that.

The inscript rule is simple enough to restate in the target: replace the first "&" with the label, or append the label when there is none. For label "5" and inscript "a&b&" the expected text is "a5b&". An independent few lines of std::string code is a fair oracle here. Only checking the length, as the label bound in the value loop does, would miss a replacement at the wrong "&".

For UserTickTextItem I stay closer to the wording. The first entry is everything before the first "|", no entry contains a separator, and each entry is a piece of the list. A text of k characters has at most k + 1 entries, so two numbers beyond that must both give the last entry. I do not predict what the last entry of a list with a trailing "|" is, because that reading is open to interpretation.

For the calendar helpers, a round trip through DaysToDate and DateToDays is the natural property, but two matching errors can cancel each other. So I also anchor 1899-12-30 at day 0, bound the month and day, and compare each date with the following one. Either the day increases by one within the same month, or it becomes 1 after a day of at least 28. Day counts stay within 600000 of zero, which keeps the years positive and far from any limit of int.

The day count needs input bytes of its own. Reading it earlier would shift all later fields and change what an existing corpus entry means, so I take it after the inscript text. An input that ends earlier still works, because Byte yields 0 once the data runs out, and the day count then becomes -600000, which is a valid case.

Two further promises need only a few lines in the entry point. ComputeTicks yields nothing for non-finite bounds, or for a logarithmic range with a bound that is not positive, so Marks and TickList must be empty then. AutoDecPlacesLog passes through codes other than -2, and AutoDecPlaces passes through codes other than -2 and -3. A code of 5 must therefore come back as 5 from both, whatever the range is.

I prefer extending this target to writing separate ones, because the inputs it already builds, such as the range bounds, the user text and the inscript, are exactly what the new checks need. The checks rest on the header contracts, so running the existing corpus is still the way to confirm that the implementations meet them. Worth pinning with seeds are 2.5 as a bound, 5e9 as a bound, an inverted range, an inscript with two "&" characters and a list that ends in "|".

@@ -1,6 +1,8 @@
 // Tick computation and label formatting over arbitrary doubles, precision codes and label settings.
 // Checks what must hold for any input: bounded tick lists, bounded label texts, fixed-form texts that
-// read back as the value they show, and rounding helpers that agree with the value they round.
+// read back as the value they show, rounding helpers that agree with the value they round, tick steps
+// and time texts of the documented form, label parts put together as documented, and dates that survive
+// a round trip.
 
 #include "chart/core/format.h"
 #include "chart/core/ticks.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,13 @@
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
+    // A day count in -600000 ... 600000.
+    int Days() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | Byte();
+        return static_cast<int>(v % 1200001) - 600000;
+    }
     std::string Text() {
         const std::size_t n = Byte() % 40;
         std::string s;
@@ -74,13 +84,82 @@
         return;
     }
     if (std::fabs(x) < 1e15) {
-        Check(std::fabs(static_cast<double>(r) - x) <= 0.5);
+        const double off = std::fabs(static_cast<double>(r) - x);
+        Check(off <= 0.5);
+        Check(off < 0.5 || r % 2 == 0);
         const int f = Floor(x), c = Ceil(x);
         if (std::fabs(x) < 2e9) {
             Check(static_cast<double>(f) <= x && x - static_cast<double>(f) <= 1);
             Check(static_cast<double>(c) >= x && static_cast<double>(c) - x <= 1);
+        } else if (std::fabs(x) > 3e9) {
+            const int limit = x > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            Check(f == limit && c == limit);
         }
-    }
+    } else if (std::fabs(x) > 1e19) {
+        Check(r == (x > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min()));
+    }
+}
+
+void CheckSecondsText(double seconds, bool withMs) {
+    const std::string s = FormatSeconds(seconds, withMs);
+    Check(!s.empty());
+    if (!(std::fabs(seconds) < 86399)) return;
+    // Within a day the text has a fixed shape and reads back within one unit of its last place.
+    Check(s.size() == (withMs ? 13u : 9u));
+    Check(s[0] == ' ' || (s[0] == '-' && seconds <= 0));
+    Check(s[3] == ':' && s[6] == ':' && (!withMs || s[9] == '.'));
+    int h = 0, m = 0;
+    double sec = 0;
+    Check(std::sscanf(s.c_str() + 1, "%2d:%2d:%lf", &h, &m, &sec) == 3);
+    const double back = h * 3600.0 + m * 60.0 + sec;
+    Check(std::fabs(back - std::fabs(seconds)) <= (withMs ? 0.001 : 1.0) + 1e-6);
+}
+
+void CheckTickStep(int n, double hi, double lo) {
+    // Only ranges of ordinary size, well above the rounding error of their bounds; NaN and infinities
+    // do not pass either.
+    const double span = std::fabs(hi - lo);
+    if (!(span >= 1e-6 && span <= 1e15 && span >= 1e-6 * std::max(std::fabs(hi), std::fabs(lo)))) return;
+    const TTickStep step = CalcTickStep(n, hi, lo);
+    Check(step.SubIntervals >= 1);
+    Check(hi > lo ? step.Step > 0 : step.Step < 0);
+    const long double size = std::fabs(step.Step);
+    Check(size <= span / n * (1 + 1e-6));
+    // The leading digit is 1, 2 or 5; 10 stands for 1 when log10 lands just below an integer.
+    const long double digit = size / std::pow(10.0L, std::floor(std::log10(size)));
+    bool known = false;
+    for (long double d : {1.0L, 2.0L, 5.0L, 10.0L})
+        known = known || std::fabs(digit - d) < 1e-6L;
+    Check(known);
+}
+
+void CheckLabelParts(const std::string& text, const std::string& inscript) {
+    std::string expected = inscript;
+    const std::size_t mark = expected.find('&');
+    if (mark == std::string::npos)
+        expected += text;
+    else
+        expected.replace(mark, 1, text);
+    Check(ApplyInscript(text, inscript) == expected);
+
+    // A list of k characters has at most k + 1 entries; larger numbers give the last one.
+    const int most = static_cast<int>(text.size()) + 1;
+    Check(UserTickTextItem(text, 1) == text.substr(0, text.find('|')));
+    for (int n = 1; n <= most; ++n) {
+        const std::string item = UserTickTextItem(text, n);
+        Check(item.find('|') == std::string::npos && text.find(item) != std::string::npos);
+    }
+    Check(UserTickTextItem(text, most + 1) == UserTickTextItem(text, most + 1000));
+}
+
+void CheckDate(int days) {
+    Check(DateToDays(1899, 12, 30) == 0);
+    const TCivilDate a = DaysToDate(days), b = DaysToDate(days + 1);
+    Check(a.Month >= 1 && a.Month <= 12 && a.Day >= 1 && a.Day <= 31);
+    Check(DateToDays(a.Year, a.Month, a.Day) == days);
+    // The next day continues the month or starts another one.
+    const bool sameMonth = a.Year == b.Year && a.Month == b.Month;
+    Check(sameMonth ? b.Day == a.Day + 1 : (b.Day == 1 && a.Day >= 28));
 }
 
 } // namespace
@@ -107,8 +186,12 @@
     t.DateFormat.TimeSeparator = static_cast<char>(in.Byte());
     t.UserTickText = in.Text();
     t.ScaleInscript = in.Text();
+    const int days = in.Days(); // read last, so that saved inputs keep their meaning
 
     const TTickLayout layout = ComputeTicks(t);
+    const bool finite = std::isfinite(t.RangeLow) && std::isfinite(t.RangeHigh);
+    if (!finite || (t.Logarithmic && (t.RangeLow <= 0 || t.RangeHigh <= 0)))
+        Check(layout.Marks.empty() && layout.TickList.empty());
     Check(layout.TickList.size() <= kMaxTickList);
     Check(layout.Marks.size() <= 20 * static_cast<std::size_t>(kMaxTickSteps));
     // The tick list holds the first registered values, in order.
@@ -131,6 +214,10 @@
     const TTickLabelStyle style{t.DecPlaces, t.Logarithmic, t.LabelType, t.UserTickText, t.ScaleInscript};
     const int autoCode = AutoDecPlaces(t.DecPlaces, t.RangeHigh, t.RangeLow);
     const int autoLog = AutoDecPlacesLog(t.DecPlaces, t.RangeHigh, t.RangeLow);
+    if (t.DecPlaces != -2) {
+        Check(autoLog == t.DecPlaces);
+        Check(t.DecPlaces == -3 || autoCode == t.DecPlaces);
+    }
     for (double v : {t.RangeLow, t.RangeHigh}) {
         CheckValueText(v, t.DecPlaces);
         CheckValueText(v, autoCode);
@@ -138,7 +225,10 @@
         CheckRounding(v);
         const std::string label = TickLabelText(v, autoCode, t.MinTicks, style);
         Check(label.size() <= kMaxLabelLength + t.ScaleInscript.size() + t.UserTickText.size());
-        Check(!FormatSeconds(v, flags & 0x80).empty());
-    }
+        CheckSecondsText(v, flags & 0x80);
+    }
+    CheckTickStep(std::clamp(t.MinTicks, 2, 20), t.RangeHigh, t.RangeLow);
+    CheckLabelParts(t.UserTickText, t.ScaleInscript);
+    CheckDate(days);
     return 0;
 }
